The test that holds wdd(8) to the option table accepts a wrong default when the page's number merely begins with the right one: a page saying "(default 300" passes for a table default of 30. It should fail whenever more digits follow the table's number, and still accept a default followed by a unit or an explanation. Otherwise the manual can mislead administrators while the tests pass.

TheDaemonManualNamesTheTablesDefaults takes the words that follow "(default " in an entry, strips the emphasis characters from them, cuts them to the length of row->defaultText and compares the two. The cut is the cause of the problem. Whatever comes after that length is discarded before the comparison, so a longer number that begins with the right digits looks the same as the right one.

With a default of "30" and a page that says "300)", words.substr(0, 2) is "30" and the EXPECT_EQ holds, although the page is wrong by a factor of ten. With "65536" against "655360)", the first five characters again match. An extra digit is an easy slip when somebody changes a default or retypes a page, and this check should catch it. Under the new rule both cases are refused, because the character after the matched text is another digit. "30)" and "30 seconds)" still pass, since a bracket or a space follows the number.

Plain equality is not an option. The comment above the test says that the page describes options in words and that the text only starts with the row's default, so forms such as "0: off" are legitimate. Requiring any non-alphanumeric character after the default would be stricter, but it would also refuse "30s", where the unit directly follows the number and the value is right. I therefore refuse exactly one continuation: a digit after a default that itself ends in a digit. Defaults that are paths or words keep the prefix comparison they have today.

I put the rule in a small function, startsWithDefault, so that it can be tested without altering a manual page. It first compares the prefix. std::string::compare copes with words shorter than the default, so "3)" for "30" is simply a mismatch. If nothing follows the default, or the default is empty, there is no next character to judge and the prefix result stands. The digit test casts to unsigned char before calling std::isdigit, because a manual page may contain bytes outside ASCII. The rule only works if words reaches at least one character past the default once the emphasis is stripped. That is probably so, because the present comparison cuts words down itself, but it still has to be checked where words is built.

The new test should pin both directions: the exact number, the number with a unit, the number with an explanation and a path are accepted, while a number with an extra digit and a number cut short are refused. The page check itself becomes an EXPECT_TRUE, which no longer prints the two compared strings, so its message gives the table's default along with the entry. The comment above the test also needs to say that a number has to match as a whole, since a bare "starts with" would no longer describe the check.

@@ -122,8 +122,29 @@
     EXPECT_EQ(marked, expected);
 }
 
+// Whether `words` start with the default `text`. A number that goes on with
+// more digits is another number: "300" does not name the default "30".
+bool startsWithDefault(const std::string &words, const std::string &text) {
+    if (words.compare(0, text.size(), text) != 0) return false;
+    if (text.empty() || words.size() == text.size()) return true;
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return !(isDigit(text.back()) && isDigit(words[text.size()]));
+}
+
+TEST(OptionTable, ANumberWithMoreDigitsDoesNotNameTheDefault) {
+    EXPECT_TRUE(startsWithDefault("30", "30"));
+    EXPECT_TRUE(startsWithDefault("30)", "30"));
+    EXPECT_TRUE(startsWithDefault("30s)", "30"));
+    EXPECT_TRUE(startsWithDefault("30 seconds)", "30"));
+    EXPECT_TRUE(startsWithDefault("0: off)", "0"));
+    EXPECT_TRUE(startsWithDefault("/run/wdd)", "/run/wdd"));
+    EXPECT_FALSE(startsWithDefault("300)", "30"));
+    EXPECT_FALSE(startsWithDefault("655360)", "65536"));
+    EXPECT_FALSE(startsWithDefault("3)", "30"));
+}
+
 // wdd(8) describes each option in words: where it names a default,
-// "(default X" starts with the row's.
+// "(default X" starts with the row's, and a number is the row's as a whole.
 TEST(OptionTable, TheDaemonManualNamesTheTablesDefaults) {
     const std::string page = sourceFile("man/wdd.8.scd");
     for (const OptionRow *row : settings()) {
@@ -141,7 +162,8 @@
         words.erase(
             std::remove_if(words.begin(), words.end(), [](char c) { return c == '_' || c == '*'; }),
             words.end());
-        EXPECT_EQ(words.substr(0, std::string(row->defaultText).size()), row->defaultText) << entry;
+        EXPECT_TRUE(startsWithDefault(words, row->defaultText))
+            << "the table's default is " << row->defaultText << ", the page says:" << entry;
     }
 }
 
